The start panel fit test checks the controls' places only the first time the panel shows. The panel also goes away and comes back while the program runs, and a control that comes back misplaced or overlapping another would pass unnoticed. At every screen size in that test, the panel should also be hidden and shown again, with the same controls present and the same fit required.

The fit test takes the list `controls` once, after the window is exposed, and checks each geometry against the rectangle of `picMain` and against every later control in the list. Then the test ends. It therefore only covers the panel's first appearance. In the running program the panel is hidden when a reading opens, through `SetStartPanelVisible`, and it is needed again once no reading window is open. I expect its pictures to be released and loaded again on that round trip, which is a plausible moment for a label to change its size or for a picture that had given way to reappear. Nothing in these checks would catch that.

Suppose the panel is 800x530 and a control sits at x 700 with width 60 on first show, but comes back at x 750. Its right edge is then at 810, outside the panel. With the present checks the row passes, because the geometry is read only before any hiding. With a second check after the round trip, `panel.contains` is false and the row fails with a message that describes the control and says it leaves the panel 800x530. If the control stays at x 700, both checks pass.

The two loops have to run twice, and `QVERIFY2` returns from the function it stands in, so moving the macros into a helper would not stop the test slot itself. I prefer a helper that returns the first fault as text, or an empty string when everything fits, and to let the slot verify that the text is empty. The conditions and message wording stay as they are, and so does the order: a control is checked against the panel first, then against the controls after it. The helper reads the panel's rectangle and the shown controls afresh on each call, so the second check cannot rest on stale values. Comparing only the geometries before and after would be shorter, but it would forbid harmless movement, while this test is about fit.

The second check could pass for the wrong reasons, so two guards are needed. If the hide had no effect, the round trip would prove nothing, so the slot verifies that `IsStartPanelVisible` is false in between. If controls failed to come back, an empty or shorter list would trivially fit, so the slot also requires the shown controls to equal the first list. That covers the opposite case as well, where a picture hidden for lack of room turns up again.

No new data rows are needed, because every existing screen size goes through the round trip. The test drives the panel directly and does not open and close a real reading window, which keeps it about layout. The second check reads the geometries straight after the panel is shown, so it pins down the state the panel returns in, not a layout pass that might run later from the event loop.

@@ -38,6 +38,24 @@
         .arg(r.height());
 }
 
+// The first shown control that leaves the panel or overlaps another; empty when all fit.
+QString FirstMisfit(const frmMDI& mdi) {
+    const QRect panel = Control<QWidget>(mdi, "picMain")->rect();
+    const QList<QWidget*> controls = ShownControls(mdi);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!panel.contains(controls[i]->geometry())) {
+            return Describe(controls[i]) + QStringLiteral(" leaves the panel ") +
+                   QString::number(panel.width()) + u'x' + QString::number(panel.height());
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                return Describe(controls[i]) + QStringLiteral(" overlaps ") + Describe(controls[j]);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class StartPanelFitTest : public QObject {
@@ -75,18 +93,16 @@
             QVERIFY2(controls.contains(Control<QWidget>(mdi, name)), qPrintable(name));
         }
 
-        const QRect panel = Control<QWidget>(mdi, "picMain")->rect();
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QVERIFY2(panel.contains(controls[i]->geometry()),
-                     qPrintable(Describe(controls[i]) + QStringLiteral(" leaves the panel ") +
-                                QString::number(panel.width()) + u'x' +
-                                QString::number(panel.height())));
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(Describe(controls[i]) + QStringLiteral(" overlaps ") +
-                                    Describe(controls[j])));
-            }
-        }
+        QString misfit = FirstMisfit(mdi);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+
+        // Hidden and shown again, the panel has the same controls, and they still fit.
+        mdi.SetStartPanelVisible(false);
+        QVERIFY(!mdi.IsStartPanelVisible());
+        mdi.SetStartPanelVisible(true);
+        QVERIFY(ShownControls(mdi) == controls);
+        misfit = FirstMisfit(mdi);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     // The pictures give way only where the screen is too narrow for them.
